The PNG check accepts an indexed-colour image that has no usable palette. As long as the chunks are whole and their CRCs match, such a file passes and its size is returned, although its pixels are indexes with no colours behind them. We want it refused as damaged, with the existing "PNG 图片已损坏" text, when the palette is missing, comes after the image data has begun, appears twice, or has a length that cannot be a palette. Images of other colour types must be judged as they are today. This matters because a copy should fail early with a clear reason.

The loop in check_png takes each chunk, compares its CRC with the stored one, and then looks at the chunk type for two purposes. IDAT sets image_data, and IEND ends the walk. Any other type, PLTE included, is stepped over once its CRC matches. For most images that is enough, because the pixels carry their own colours or grey levels. Colour type 3 is different: its pixels are indexes, and they mean nothing without the palette in PLTE.

sound_format does accept colour type 3 with depths 1, 2, 4 and 8, so an indexed image gets as far as the loop. Nothing there ties the colour type to the chunks that follow. A file can therefore have intact framing and still be impossible to draw. A CRC cannot reveal this, since a writer that leaves out the palette, or writes a nonsensical one, still computes correct CRCs for the chunks it does write.

Take an 8-bit indexed image made of IHDR, IDAT and IEND, all with matching CRCs. Today IHDR is passed over, IDAT sets image_data to true, IEND breaks out of the loop, and the file is very probably reported as good with its size. With the new rule, palette is still false when IDAT arrives, so palette_allows returns false and the result is "PNG 图片已损坏". The clipboard copy returns the error when check_png refuses, so the user gets a reason at that point instead of a broken image on the clipboard.

The second kind of failure is a PLTE that exists but cannot be a palette. Entries are three bytes each, and an index of at most 8 bits can reach 256 of them. A length of 10 leaves a remainder of 1 when divided by 3, so it is unsound. A length of 771 divides evenly but gives 257 entries, one too many. A length of 768 gives exactly 256 and passes, and 0 is refused because an empty palette has no colours to offer. Under the present lines all four lengths are treated alike, because only the CRC is examined.

I considered a single flag tested after the loop, next to the test for image data. That would catch a missing palette but not one that follows the pixels, and a decoder needs the colours before it reaches IDAT. Asking the question at each chunk settles the order as well: the first IDAT without an earlier PLTE fails at once. It also makes a second PLTE easy to refuse, since palette is already true by then. The format allows one palette, and with two it would be unclear which colours are meant.

I keep the rule to colour type 3 on purpose. A truecolour image may carry a PLTE as a suggestion for displays with few colours, and its pixels can be drawn whatever that chunk holds. Decoders also tend to ignore a stray palette in a greyscale image. Refusing those files would turn away images that work today. The condition on colour in the loop therefore comes first, and palette_allows is not called for the other types.

One further case is deliberately let through. At depth 2 a pixel can reach four entries, yet some writers may emit a longer palette. The format does not permit the excess, but the extra entries are harmless because no index can select them. I would rather accept such a file than refuse something that can be drawn, so the limit stays at 256 for every depth, and the comment on sound_palette says so. An index that points past the end of a short palette is another matter: finding it would require inflating the pixels, which this check exists to avoid.

The failure text can stay the one that the CRC test already uses. The file is a PNG with a sound IHDR whose contents do not hold together, which is what "PNG 图片已损坏" says. A new message would give callers another string without giving the user anything more to act on. The opening comment describes the walk, so it should mention the palette too, and the literal 3 in sound_format can take the name that the loop now needs.

Tests should start from a small indexed image with a PLTE before its IDAT and expect its size back. From there, dropping the PLTE, moving it behind the IDAT, repeating it, and giving it lengths of 0, 10 and 771 with correct CRCs should each be refused, while 768 should pass. A depth 2 image with 256 entries should pass as well, and so should a truecolour image with no palette. Each altered chunk needs its CRC recomputed, otherwise the older test fails first and the new rule is never exercised.

@@ -1,7 +1,9 @@
 /*
  * Walks a PNG chunk by chunk and recomputes each CRC, so a damaged upload is told from a whole one
  * without inflating pixels. check_png takes the size from png_size first, then tests the IHDR
- * fields, then loops until IEND. be32 reads the big-endian numbers and crc_of sums each chunk.
+ * fields, then loops until IEND. be32 reads the big-endian numbers and crc_of sums each chunk. An
+ * indexed-colour image must also carry a sound palette ahead of its pixels; palette_allows follows
+ * that from chunk to chunk.
  */
 #include "screenshot/png_check.h"
 
@@ -12,6 +14,13 @@
 namespace screenshot {
 
 namespace {
+
+// The IHDR colour type whose pixels are indexes into the palette, the PLTE chunk.
+constexpr unsigned indexed_colour = 3;
+
+// A palette entry is red, green and blue, one byte each; an 8-bit index reaches 256 of them.
+constexpr std::size_t palette_entry_size = 3;
+constexpr std::size_t max_palette_entries = 256;
 
 std::uint32_t be32(std::string_view b, std::size_t at) {
   // Each byte passes through uint8_t first; a signed char such as 0xFF would otherwise widen to
@@ -35,10 +44,29 @@
 bool sound_format(unsigned depth, unsigned colour) {
   switch (colour) {
     case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case indexed_colour: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
     case 2: case 4: case 6: return depth == 8 || depth == 16;
     default: return false;
   }
+}
+
+// Whether a PLTE chunk with `length` bytes of data can be a palette: whole entries, at least one
+// and at most 256. More entries than the bit depth can index are let through; no pixel selects
+// them, so the image can still be drawn.
+bool sound_palette(std::size_t length) {
+  return length != 0 && length % palette_entry_size == 0 &&
+         length / palette_entry_size <= max_palette_entries;
+}
+
+// Takes the next chunk of an indexed-colour image. `palette` tells whether a PLTE came before it
+// and is set here when this chunk is one. False when the image cannot be drawn as it stands: an
+// unsound PLTE, a second one, or an IDAT with no PLTE ahead of it.
+bool palette_allows(std::string_view type, std::size_t length, bool& palette) {
+  if (type == "PLTE") {
+    if (palette || !sound_palette(length)) return false;
+    palette = true;
+  }
+  return palette || type != "IDAT";
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
 
   std::size_t at = 8;
   bool image_data = false;
+  bool palette = false;  // Followed for indexed colour only.
   while (true) {
     // Twelve bytes are the least a chunk takes: length, type and CRC, four each. With 20 left, a
     // length up to 8 passes. Since a passed length keeps `at` within the buffer, these
@@ -69,6 +98,10 @@
     if (crc_of(typed) != be32(bytes, at + 8 + length)) return fail("PNG 图片已损坏");
     const std::string_view type = typed.substr(0, 4);
     at += 12 + std::size_t(length);
+    // Matching CRCs do not show that the colours are there. Other colour types may carry a PLTE
+    // as a mere suggestion, so theirs is not judged.
+    if (colour == indexed_colour && !palette_allows(type, length, palette))
+      return fail("PNG 图片已损坏");
     if (type == "IDAT") image_data = true;
     if (type == "IEND") break;
   }
